The image plane tests for pictures without geo-reference work with one picture size, 640 x 480, which already fits the 800 x 600 test window at one image pixel per screen pixel. Fitting therefore never has to shrink anything there, although real map scans are usually larger than the window. Please cover uncalibrated pictures that are too wide or too tall for the window. Each should be shown whole and centred at half size, with its quadrants in the right places and the view's ground around it. Zooming in once should then show it one to one.

The fixture prepares one picture. SetUp runs convert with the size 640x480 and with rectangle coordinates written out for exactly that size, then hands the file to AddRasterMapImage. ExpectQuadrants repeats the same assumption: its four sample points, such as 160,120 for red and 480,360 for yellow, are the quadrant centres of a 640 x 480 picture and of no other size.

That size is a convenient one, because TestHost_C reports a client rectangle of 800 x 600. The projection's BestLevel picks the finest level at which a box fits strictly inside the window, and kImagePlaneLevel, 18, is the level at which an image pixel equals a screen pixel. For 640 x 480 the fit lands on level 18. A fit that ignored the picture's size and always chose level 18 would look the same with this picture. The shrinking case, which is the usual one for a scanned map, needs its own pictures.

Two shapes are worth having. A picture of 1200 x 300 is too wide at one to one but low enough, so only its width forces the coarser level. A picture of 300 x 900 is the reverse, and only its height forces it. A single large picture with the window's proportions would exceed both limits at once, so it could not show that each side is respected on its own.

The expected numbers follow from halving. At level 17 the wide picture takes 600 x 150 window pixels, and centred on 400,300 its top left corner lies at 100,225. The tall picture takes 150 x 450 with its corner at 325,75. Both lie inside the window with room to spare, so neither case depends on how a box that touches the window's edge is treated. I keep the tolerance at one pixel for these values, because the projection truncates to whole pixels.

To get such pictures I turn the picture part of SetUp into InsertPicture, which takes a width and a height, and SetUp calls it with 640 and 480. The rectangles are computed from the halves of the two sides. For 640 x 480 this gives 0,0 319,239 and 320,0 639,239 and 320,240 639,479, which are the same coordinates as before, so the existing tests get the same pixels. The file name now carries the size, so a second picture in the same temporary folder does not overwrite the first.

ExpectQuadrants has to follow the size as well. With its present points, the 1200 x 300 picture would be checked for green at 480,120, which lies left of the middle at 600 and is therefore red, and for blue at 160,360, which is below the picture's last row. Taking a quarter and three quarters of the remembered sides gives 300,75 and 900,75 and 300,225 and 900,225 for that picture. For 640 x 480 it still gives the four old points exactly.

I considered creating the large pictures inside the new test and leaving the fixture alone. That would copy the convert command and the quadrant table, and the copies could drift apart. Passing the size to ExpectQuadrants as arguments would work too, but every existing call would then have to repeat 640 and 480. The picture last inserted is also the one m_map holds, so keeping its size beside m_map is the simpler arrangement.

The new test inserts its pictures after the one SetUp has put in, so the project holds more than one uncalibrated map while it runs. That should not disturb the drawing, since a map without geo-reference has no place among the geographic layers. The test still asserts that exactly one image is stretched, so a stray second picture would be noticed. Each size gets its own host, view and canvas, and SCOPED_TRACE names the size when a check fails.

The corners alone would not prove that the pixels are right, so the test also samples the quadrant colours and looks at the ground five pixels outside two opposite corners. It then zooms in once, from level 17 to level 18, and expects the full 1200 x 300 or 300 x 900 extent. Here the tolerance is two pixels, because one side now reaches beyond the window and truncation toward zero works in the other direction for negative coordinates. The quadrant centres stay inside the window even then: for the wide picture they lie at 100 and 700 across.

I leave out a picture smaller than the window. The fit would probably enlarge it, but that is a separate question from showing a large picture whole. No program code changes: the checks describe what the projection and the image plane already promise, and the existing tests keep their expectations as they are.

@@ -114,8 +114,8 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
-// A project holding one inserted picture of 640 x 480 in four quadrants: red, green
-// (top), blue, yellow (bottom).
+// A project holding an inserted picture in four quadrants: red, green (top), blue, yellow
+// (bottom); 640 x 480 unless a test inserts another, which is then the one shown.
 class ImagePlaneTest : public ::testing::Test
 {
 protected:
@@ -127,11 +127,23 @@
     zqStrW_C name(u"Plans");
     int32_t code = 0;
     ASSERT_NE(m_mgr->CreateProject(name, code), nullptr);
-    const fs::path picture = m_dir / "quarters.png";
+    InsertPicture(640, 480);
+  }
+  // Makes a picture of w x h (both even) and adds it to the project.
+  void InsertPicture(int w, int h)
+  {
+    m_picW = w;
+    m_picH = h;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path picture = m_dir / ("quarters" + size + ".png");
+    const auto rect = [](int left, int top, int right, int bottom) {
+      return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+             std::to_string(bottom);
+    };
     const auto made = zvtest::RunCaptured(
-      {"convert", "-size", "640x480", "xc:#0000ff", "-fill", "#ff0000", "-draw", "rectangle 0,0 319,239", "-fill",
-       "#00ff00", "-draw", "rectangle 320,0 639,239", "-fill", "#ffff00", "-draw", "rectangle 320,240 639,479",
-       picture.string()});
+      {"convert", "-size", size, "xc:#0000ff", "-fill", "#ff0000", "-draw", rect(0, 0, w / 2 - 1, h / 2 - 1), "-fill",
+       "#00ff00", "-draw", rect(w / 2, 0, w - 1, h / 2 - 1), "-fill", "#ffff00", "-draw",
+       rect(w / 2, h / 2, w - 1, h - 1), picture.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     int status = -1;
     m_map = AddRasterMapImage(m_mgr, picture, status);
@@ -164,7 +176,10 @@
     const struct {
       double x, y;
       uint32_t colour;
-    } cases[] = {{160, 120, kRed}, {480, 120, kGreen}, {160, 360, kBlue}, {480, 360, kYellow}};
+    } cases[] = {{m_picW * 0.25, m_picH * 0.25, kRed},
+                 {m_picW * 0.75, m_picH * 0.25, kGreen},
+                 {m_picW * 0.25, m_picH * 0.75, kBlue},
+                 {m_picW * 0.75, m_picH * 0.75, kYellow}};
     int inside = 0;
     for (const auto& c : cases) {
       const MapPoint_S p = view.ImagePixelToPixel(c.x, c.y);
@@ -181,6 +196,7 @@
   StubDoc_C m_doc;
   PixelLoader_C m_loader;
   qorvMap_C* m_map = nullptr;
+  int m_picW = 0, m_picH = 0; // the size of m_map's picture
   fs::path m_full;
 };
 
@@ -231,6 +247,42 @@
   ExpectQuadrants(view, panned, "panned");
 }
 
+TEST_F(ImagePlaneTest, PictureLargerThanTheWindowIsFittedWhole)
+{
+  // One too wide, one too tall for 800 x 600 one to one; at half size both fit.
+  const struct {
+    int w, h;
+  } sizes[] = {{1200, 300}, {300, 900}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(s.w, s.h));
+    TestHost_C host;
+    MainAreaMapView_C view(&host);
+    view.UpdateViewRect(nullptr);
+    Show(view);
+    PixelCanvas_C canvas;
+    view.Paint(canvas);
+    ASSERT_EQ(canvas.m_stretches, 1);
+    const MapPoint_S a = view.ImagePixelToPixel(0, 0), b = view.ImagePixelToPixel(s.w, s.h);
+    EXPECT_NEAR(a.x, 400 - s.w / 4, 1);
+    EXPECT_NEAR(a.y, 300 - s.h / 4, 1);
+    EXPECT_NEAR(b.x - a.x, s.w / 2, 1);
+    EXPECT_NEAR(b.y - a.y, s.h / 2, 1);
+    ExpectQuadrants(view, canvas, "fitted");
+    EXPECT_EQ(canvas.Raw({a.x - 5, a.y - 5}), kMapBackColour);
+    EXPECT_EQ(canvas.Raw({b.x + 5, b.y + 5}), kMapBackColour);
+
+    // Zoomed in once it is shown one to one.
+    view.OnZoomIn();
+    PixelCanvas_C zoomed;
+    view.Paint(zoomed);
+    const MapPoint_S za = view.ImagePixelToPixel(0, 0), zb = view.ImagePixelToPixel(s.w, s.h);
+    EXPECT_NEAR(zb.x - za.x, s.w, 2);
+    EXPECT_NEAR(zb.y - za.y, s.h, 2);
+    ExpectQuadrants(view, zoomed, "one to one");
+  }
+}
+
 TEST_F(ImagePlaneTest, FitAskedBeforeTheWindowHasASizeWaitsForIt)
 {
   SizedHost_C host;
